When a setup step of the relay bench client fails, the message often doesn't say what went wrong. A malformed `--mtu` or port ends in an uncaught exception, a trailing flag without a value is ignored, and three different key problems all print "bad key material". File, socket and connect failures give no system reason, and a failed socket option goes unnoticed. Each of these should end with exit status 1 and a message naming the flag, file, address or device and the reason. Numbers with trailing text, a plus sign or leading blanks, and ports outside 1 to 65535, should be refused.

This program is driven by a script, so when setup fails its message is most of what a person gets to work with. Most failures already go through `die`, which ends in `std::exit(1)`. The weak spots are inputs that never reach `die`, and calls to `die` that drop the reason. I want both groups to end the same way: the input at fault, then the cause, then exit status 1.

The clearest case is number parsing. `mtu = std::stoi(v)` throws `std::invalid_argument` for a value such as `abc`, and the port in `dial` goes through `std::stoi` as well. Nothing around either line catches the exception, so the process probably aborts through `std::terminate` instead of exiting with status 1. The text it prints then comes from the C++ runtime and doesn't mention `--mtu` or `--connect`.

`std::stoi` is also too lenient. It stops at the first character that doesn't belong to the number, so `--mtu 1400x` passes as 1400 today. The port is then cast to `uint16_t`, so 70000 silently becomes 4464 and the client dials a port nobody asked for. With the new `parseInt`, `1400x` gives `--mtu: "1400x" is not a valid integer`. Port 70000 parses as an `int` and then fails the range check, with a message saying the port must be 1 to 65535.

I could wrap both `std::stoi` calls in a try block, but that would still need a separate check for trailing text. `std::from_chars` reports both conditions without exceptions: an error code, and a pointer to where parsing stopped. It is stricter in two small ways, since it takes neither a leading plus sign nor leading blanks. I accept that for a command line, because plain digits and a minus sign still work.

The minus sign matters for the MTU. `tun::Open` treats an MTU of 0 or less as a request for its default of 1400, and it applies its own upper limit of 65535. So `parseInt` must not impose a range. It only checks that the text is an integer fitting an `int`, and the port range is checked in `dial`, where it applies.

A `--connect` value without a colon needs its own check. `rfind` returns `npos`, and `colon + 1` wraps to 0, so the whole string is parsed as the port. For `2222`, the present code takes 2222 as the port, then tries the same text as the address and prints `bad address 2222`. For `node` it throws. Checking for `npos` first gives `--connect 2222: want HOST:PORT`, and the same form for `node`. When the colon is there but the host doesn't parse, the message says that the host is not an IPv4 address, which is what `inet_pton` with `AF_INET` requires.

The socket calls need the errno value. Today `::socket` isn't checked, so a failure there shows up as `connect failed` on descriptor -1, and a refused connection prints the same two words. `base::Error::FromErrno` already builds "context: reason" text, so a small `dieErrno` on top of it covers all the system calls here without formatting `strerror` by hand. I also check `setsockopt`: if `TCP_NODELAY` can't be set, small frames may wait to be coalesced, and the bench would be measuring something other than intended.

`readFile` has two failure points. When the open fails, errno from the underlying open call should still be there on Linux, so a missing file can say "No such file or directory". Reading can also fail after a successful open, for instance when the path is a directory. Inserting a stream buffer sets the fail state of `ss` when nothing was inserted, so testing `ss` catches that case. It catches an empty file too, and since the shown uses of `readFile` all load key material, stopping there is right. The stream can't tell these two causes apart, so the message mentions both.

The key checks are where the reason is lost most plainly. `inner`, `cert` and `ca` are tested together and share `bad key material`, although each carries its own `Err()`. I test each one right after it is made and put its path in front. With a damaged `--host-ca` file, the message becomes that path followed by the parser's text. If several files are bad, the first one in reading order is reported, which is enough to act on.

The private key has one more case. `ParseOpenSSHPrivateKey` recognises keys other than Ed25519 by type only, so an RSA key parses successfully and leaves `ed25519Seed` empty. `NewEd25519Signer` then probably complains about the seed, which doesn't help someone who simply passed the wrong key. Checking for the empty seed lets the message give the actual `keyType`. The `NewCertSigner` failure names both files, because the certificate has to certify that signer's key and either one may be the wrong file.

Two smaller places remain. The flag loop runs while `i + 1 < argc`, so a last argument without a partner is skipped, and a trailing `--mtu` leaves the MTU at 1400 without a word. I let the loop reach that argument and stop there. Doing this inside the loop, not before it, means earlier pairs are judged first: `--mtu --cipher x` complains about the value `--cipher`, not about `x`. The `tun::Open` failure gains the requested name and MTU, since either may be the cause.

A test should pin down exit status 1 and the named input for `--mtu abc`, `--mtu 1400x`, a trailing `--mtu`, a `--connect` without a colon, ports 0 and 70000, an empty key file and a damaged file for each key flag. It should also confirm that `--mtu 0` still gets through parsing. One thing still has to be checked: whether the calling script matches any of the old texts, such as `connect failed` or `bad key material`. Apart from the number parsing, valid command lines pass through the same calls in the same order as before.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/task.hpp"
@@ -39,29 +42,53 @@
   std::exit(1);
 }
 
-// Returns the whole file as one string. An unreadable path ends the program.
+// The same for a failed system call: err is its errno value, what says what was attempted.
+[[noreturn]] void dieErrno(int err, const std::string& what) {
+  die(base::Error::FromErrno(err, what).Message());
+}
+
+// Returns the whole file as one string. An unreadable path or an empty file ends the program.
 std::string readFile(const std::string& p) {
   std::ifstream f(p);
-  if (!f) die("cannot read " + p);
+  if (!f) dieErrno(errno, "cannot read " + p);
   std::stringstream ss;
-  ss << f.rdbuf();
+  // The insertion fails when it copies nothing, so a directory and an empty file end here too.
+  if (!(ss << f.rdbuf())) die("cannot read " + p + ": the read failed or the file is empty");
   return ss.str();
 }
 
+// The whole text as an int; anything else ends the program with a message that starts with what.
+int parseInt(const std::string& what, const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) die(what + ": \"" + text + "\" is not a valid integer");
+  return n;
+}
+
+// Connects to HOST:PORT, HOST being an IPv4 address. Any failure ends the program.
 int dial(const std::string& hostport) {
   auto colon = hostport.rfind(':');
+  if (colon == std::string::npos) die("--connect " + hostport + ": want HOST:PORT");
+  int port = parseInt("--connect port", hostport.substr(colon + 1));
+  if (port < 1 || port > 65535) die("--connect " + hostport + ": the port must be 1 to 65535");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(std::stoi(hostport.substr(colon + 1))));
+  sa.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, hostport.substr(0, colon).c_str(), &sa.sin_addr) != 1) {
-    die("bad address " + hostport);
+    die("--connect " + hostport + ": the host is not an IPv4 address");
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) die("connect failed");
+  if (fd < 0) dieErrno(errno, "create socket");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    dieErrno(errno, "connect to " + hostport);
+  }
   int one = 1;
   // Nagle's algorithm is turned off so small frames are sent at once instead of waiting to be
   // coalesced.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    dieErrno(errno, "set TCP_NODELAY");
+  }
   return fd;
 }
 
@@ -71,8 +98,9 @@
   std::string connect, userKey, userCert, hostCA, tunName = "vbtun", cipher;
   int mtu = 1400;
   // Flags are read in pairs, argv[i] as the name and argv[i + 1] as its value. Any name not listed
-  // is fatal.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // is fatal, and so is a last argument with no value after it.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) die(std::string("no value after ") + argv[i]);
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--connect")
       connect = v;
@@ -85,7 +113,7 @@
     else if (k == "--tun")
       tunName = v;
     else if (k == "--mtu")
-      mtu = std::stoi(v);
+      mtu = parseInt("--mtu", v);
     else if (k == "--cipher")
       cipher = v;
     else
@@ -104,15 +132,20 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   auto priv = ssh::ParseOpenSSHPrivateKey(readFile(userKey));
-  if (!priv) die(priv.Err().Message());
+  if (!priv) die(userKey + ": " + priv.Err().Message());
+  // A key of another type parses too, but leaves no seed to sign with.
+  if (priv->ed25519Seed.empty()) die(userKey + ": want an Ed25519 key, got " + priv->keyType);
   // The user's ed25519 seed signs, and the certificate wraps that signer so the server is shown
   // the certified key.
   auto inner = ssh::NewEd25519Signer(priv->ed25519Seed);
+  if (!inner) die(userKey + ": " + inner.Err().Message());
   auto cert = ssh::ParseAuthorizedKey(readFile(userCert));
+  if (!cert) die(userCert + ": " + cert.Err().Message());
   auto ca = ssh::ParseAuthorizedKey(readFile(hostCA));
-  if (!inner || !cert || !ca) die("bad key material");
+  if (!ca) die(hostCA + ": " + ca.Err().Message());
   auto signer = ssh::NewCertSigner(cert->key, *inner);
-  if (!signer) die(signer.Err().Message());
+  // Both files are named: the certificate must certify the user key, so either may be wrong.
+  if (!signer) die(userCert + " with " + userKey + ": " + signer.Err().Message());
   ssh::ClientConfig cfg;
   cfg.user = "zelk";
   cfg.signer = *signer;
@@ -129,7 +162,9 @@
   auto ch = (*client)->OpenChannel(ctx, "tun@" + std::string(core::MeshRequestDomain), "");
   if (!ch) die("open channel: " + ch.Err().Message());
   auto dev = tun::Open(tunName, mtu);
-  if (!dev) die(dev.Err().Message());
+  if (!dev) {
+    die("TUN " + tunName + ", MTU " + std::to_string(mtu) + ": " + dev.Err().Message());
+  }
   // Printed only after the device exists. The flush matters because stdout into a pipe is
   // block-buffered, and the script would otherwise wait for a line already written.
   std::printf("ready %s cipher %s\n", (*dev)->Name().c_str(), (*client)->Info().cipherCtoS.c_str());
